The exported device functions repeat themselves. DevGetPort, DevGetNumDataStreams, DevGetDataStreamID, DevOpenDataStream and DevGetInfo each wrap one device method in a lambda that only passes the export's parameters on. The debug entry record is also written out separately for these five, for IFOpenDevice and for DevClose, so its wording can drift apart.

Make these exports state only what differs between them, and keep the entry record in a single place. Results, error codes, check order and the text, level and function name of the records must stay the same. The source line number in an entry record may change.

Five exports have the same shape: they call DeviceCall with a name, the handle and a lambda that takes an LXGevDevice& d and calls one method with the export's own parameters. In DevGetDataStreamID the lambda contributes nothing except the method name GetDataStreamID and the three arguments iIndex, sDataStreamID and piSize. The rest is syntax that has to be copied correctly each time, and it hides the one thing worth checking, which is whether the export reaches the right method with its parameters in the right order.

The second repetition is the entry record. The LXLOG call with "%s Entry" stands in DeviceCall, in IFOpenDevice and in DevClose. The last two also need a local variable called name, because the export name is used both for the record and for the frame that follows. If someone changes the level or the wording in one of the three, the other two silently keep the old form.

For the forwarding, DeviceCall can take a pointer to the LXGevDevice method followed by the arguments, and call (device.*method)(args...) inside a lambda of its own. DevGetPort then reads as its name, hDevice, &LXGevDevice::GetPort and phRemoteDevice. I prefer this to a macro that generates the exports, because a macro would hide the signatures, and those signatures are the interface that consumers look up by name.

I declare the method parameter as GC_ERROR (LXGevDevice::*method)(Args...) and use the same Args for the trailing arguments. The compiler deduces the types from both and rejects the call if they disagree, so a wrong integer width or a swapped pair of differently typed pointers fails to build. A free Method type would also work, but it would accept implicit conversions just as the lambdas do today. The strict form fits here because every export passes its own parameters, whose types match the method declarations in the device header. Each method name also has just one declaration in LXGevDevice, and that holds for all five, including GetInfo.

Lifetime needs a look, since the present comment explains why by-reference captures of a temporary lambda are safe. With the new form the arguments are copied into DeviceCall's own parameters, which are only integers and pointers. The lambda captures those by reference and runs inside OnModule, before DeviceCall returns. The old explanation therefore no longer applies, and a shorter one about the copies replaces it.

For the entry record I use a small helper, Entered, which logs the record and returns the name it was given. Returning the name lets a caller write the call directly as the frame's first argument, so neither IFOpenDevice nor DevClose needs a local variable. Function arguments are evaluated before the function body starts, so the record is still written before OnModule or CloseThroughParent checks anything. The other arguments are lambdas and two null comparisons without side effects, so their evaluation order does not matter.

DevClose does not go through DeviceCall, and I keep it that way. It calls CloseDevice on the parent interface with the device as the argument, while DeviceCall only offers a method on the device itself. IFOpenDevice also keeps its own OnModule call, because it starts from an interface handle and passes the result of the null tests. Forcing either of them into DeviceCall would need extra parameters that the other exports never use. The comment in DevClose does have to change, since it says that the entry record is written separately above.

Take DevGetDataStreamID with an open device and index 0. Today it logs "GenTL::DevGetDataStreamID Entry" and the lambda calls GetDataStreamID(0, sDataStreamID, piSize). Under the new lines the same text is logged, Args becomes uint32_t, char* and size_t*, and the same call is made with the same three values. If DevGetInfo receives an interface handle, Device still yields null and the answer stays GC_ERR_INVALID_HANDLE in both forms. For IFOpenDevice with a valid interface and a null phDevice, the third argument is false before and after, so OpenDevice is not reached.

One difference remains in the log. LXLOG records __LINE__, so the entry records of IFOpenDevice and DevClose now carry the line inside Entered instead of a line in the export. The function name is still passed as the tag, so a record can still be traced to its export. The existing tests already exercise the five device calls, opening and closing through the C interface. If I wanted one more check, it would capture the entry records and pin their text and tag for IFOpenDevice, DevClose and one of the forwarded exports, without pinning the line number.

@@ -24,57 +24,58 @@
 // one.
 LXGevDevice* Device(DEV_HANDLE handle) { return dynamic_cast<LXGevDevice*>(Controller().FindDevice(handle)); }
 
-// The frame of the Dev exports: entry record, then the call on the device.
-template <typename Body>
-GC_ERROR DeviceCall(const char* name, DEV_HANDLE handle, Body&& body) {
+// Writes the entry record of an export and gives the name back, so that the call can stand as the
+// name argument of a frame. The record is then written before the frame checks anything.
+const char* Entered(const char* name) {
     LXLOG(LX_LOG_DEBUG, name, "%s Entry", name);
-    // body refers to a temporary lambda in the export's return statement, which lives until this
-    // call is over, so its by-reference captures of the parameters stay valid.
+    return name;
+}
+
+// The frame of the Dev exports: entry record, then `method` called on the device with `args`. The
+// types of the arguments have to be exactly those of the method's parameters.
+template <typename... Args>
+GC_ERROR DeviceCall(const char* name, DEV_HANDLE handle, GC_ERROR (LXGevDevice::*method)(Args...), Args... args) {
+    // args are copies that live until this call is over, so capturing them by reference is safe.
     return OnModule(
-        name, [&] { return Device(handle); }, body);
+        Entered(name), [&] { return Device(handle); },
+        [&](LXGevDevice& device) { return (device.*method)(args...); });
 }
 
 }  // namespace
 
 GC_API IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlags, DEV_HANDLE* phDevice) {
-    const char* const name = "GenTL::IFOpenDevice";
-    LXLOG(LX_LOG_DEBUG, name, "%s Entry", name);
     // Only the result of the null tests is handed over. Neither pointer is dereferenced before
     // OnModule has that result.
     return OnModule(
-        name, [&] { return Interface(hIface); }, sDeviceID != nullptr && phDevice != nullptr,
+        Entered("GenTL::IFOpenDevice"), [&] { return Interface(hIface); }, sDeviceID != nullptr && phDevice != nullptr,
         [&](LXGevInterface& iface) { return iface.OpenDevice(sDeviceID, iOpenFlags, phDevice); });
 }
 
 GC_API DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice) {
-    return DeviceCall("GenTL::DevGetPort", hDevice, [&](LXGevDevice& d) { return d.GetPort(phRemoteDevice); });
+    return DeviceCall("GenTL::DevGetPort", hDevice, &LXGevDevice::GetPort, phRemoteDevice);
 }
 
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams) {
-    return DeviceCall("GenTL::DevGetNumDataStreams", hDevice,
-                      [&](LXGevDevice& d) { return d.GetNumDataStreams(piNumDataStreams); });
+    return DeviceCall("GenTL::DevGetNumDataStreams", hDevice, &LXGevDevice::GetNumDataStreams, piNumDataStreams);
 }
 
 GC_API DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID, size_t* piSize) {
-    return DeviceCall("GenTL::DevGetDataStreamID", hDevice,
-                      [&](LXGevDevice& d) { return d.GetDataStreamID(iIndex, sDataStreamID, piSize); });
+    return DeviceCall("GenTL::DevGetDataStreamID", hDevice, &LXGevDevice::GetDataStreamID, iIndex, sDataStreamID,
+                      piSize);
 }
 
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream) {
-    return DeviceCall("GenTL::DevOpenDataStream", hDevice,
-                      [&](LXGevDevice& d) { return d.OpenDataStream(sDataStreamID, phDataStream); });
+    return DeviceCall("GenTL::DevOpenDataStream", hDevice, &LXGevDevice::OpenDataStream, sDataStreamID, phDataStream);
 }
 
 GC_API DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return DeviceCall("GenTL::DevGetInfo", hDevice,
-                      [&](LXGevDevice& d) { return d.GetInfo(iInfoCmd, piType, pBuffer, piSize); });
+    return DeviceCall("GenTL::DevGetInfo", hDevice, &LXGevDevice::GetInfo, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_API DevClose(DEV_HANDLE hDevice) {
-    const char* const name = "GenTL::DevClose";
-    LXLOG(LX_LOG_DEBUG, name, "%s Entry", name);
     // DeviceCall would offer only the device, but CloseDevice is called on the parent interface
-    // with the device as its argument, so the entry record is written separately above.
+    // with the device as its argument, so this export takes the frame that finds the parent.
     return LXExport::CloseThroughParent<LXGevInterface>(
-        name, [&] { return Device(hDevice); }, [](auto& parent, auto* module) { return parent.CloseDevice(module); });
+        Entered("GenTL::DevClose"), [&] { return Device(hDevice); },
+        [](auto& parent, auto* module) { return parent.CloseDevice(module); });
 }
